The settings file is plain text and edits made outside the program are picked up, so people can reasonably annotate it by hand. Today a note such as "# set by hand for the shared machine" is lost the next time the program saves a setting. Please let the file carry comment lines that start with "#" and survive a save. A comment should stay above the setting it precedes, even when that setting gets a new value, and comments after the last setting should stay at the end. Lines that already count as settings must keep reading as they do now.

The settings file is read whole and rewritten whole, so anything `ReadAll` does not put into its result is gone after the next `Write`. At present `ReadAll` returns only an `EntryMap`, and a line with fewer than two tabs goes straight to `continue`. The comment there says so itself: the next `Write` drops such lines from the file. That is reasonable for damaged lines, but it also removes notes that somebody typed on purpose. The user profile code saves the current user through this store, so an ordinary change of user is enough to erase them.

Take a file with the line "# set by hand" followed by a setting whose fields are `Software\\A`, `Name` and `Ra`, separated by tabs. In the first line `second` is `npos`, so it is skipped. If `Write` now stores `Isis` under that name, the file holds just the setting line with `Isis`. With the new lines, "# set by hand" is collected, attached to the setting that follows, and written out directly above the line with `Isis`.

The rule for a comment has to leave existing settings alone. A `#` at the start is therefore not sufficient: a line with two tabs is a setting today even if its key path begins with `#`, and it must still be found by `Read`. I test for `#` only inside the branch for fewer than two tabs. A setting line that somebody disables by putting `#` in front still has its two tabs, so it remains an entry under a key path that starts with `#`. It survives a save already, though its place follows the sort order of the map. Other short lines, including blank ones, are still dropped.

Position is the harder question. Settings come out in map order and not in the order they were read, so keeping a line number for each comment would be of little use. Gathering all comments at the top would be simpler, but it would separate a note from the setting it explains. I attach the pending comment lines to the next setting in `sEntry`, and they travel with it when the order changes. Comments with no setting after them need a home of their own, so `ReadAll` returns a small struct with the map and the trailing comments.

This has one consequence worth accepting. A general heading at the top of the file belongs to the first setting below it, and if a new setting sorts earlier, the heading moves down with its setting. Likewise, in a file that contains only comments, the first saved setting appears above them. The text is kept in both cases, and the rule stays easy to state.

`Write` needs care, because it currently assigns a fresh `sEntry` over the old one, which would wipe the attached comments. It now sets the key path, value name and value individually, so the letter case given last is still what gets saved, while `comments` is left as it was. Duplicate lines raise a similar point. The last line still wins for the value, but the comments of the earlier duplicate are put in front of those of the later one, so no note disappears when the duplicates collapse into one entry.

Comment text is stored and written raw, without `Unescape` or `Escape`, so a backslash in a note comes back exactly as typed. A carriage return from a Windows line end is already stripped before this point, so comments get a plain line feed, just as settings do. A comment that ends the file without a line end gains one. For a file without comments both new strings are empty, and the output of `Write` is the same as before.

A test should write a file by hand with a comment above each of two settings in unsorted order and one at the end, change one value, and compare the full text. It should also pin down two duplicates with a comment each, a line starting with `#` that has two tabs and is still returned by `Read`, and a short line without `#` that is still dropped. A second `Write` with the same value should leave the text identical, which shows that comments neither multiply nor wander.

@@ -15,6 +15,8 @@
 
 // File format: one value per line, "key path<TAB>value name<TAB>value", each field escaped so that
 // tabs, line ends and backslashes survive ("\t", "\n", "\r", "\\").
+// A line that starts with '#' and has fewer than two tabs is a comment. Write keeps it above the
+// setting that follows it, or at the end of the file when no setting follows.
 
 namespace Platform
 {
@@ -66,17 +68,28 @@
     std::string keyPath;
     std::string valueName;
     std::string value;
+    // The comment lines above the setting as they stand in the file, each with its line end.
+    std::string comments;
 };
 
 // Registry keys and value names are case-insensitive; the map is keyed by their lower-case forms.
 using EntryMap = std::map<std::pair<std::string, std::string>, sEntry>;
 
-// A missing file gives an empty map, the same as a store without settings.
-EntryMap ReadAll(const std::filesystem::path& file)
+struct sContents
 {
     EntryMap entries;
+    // The comment lines after the last setting.
+    std::string trailingComments;
+};
+
+// A missing file gives empty contents, the same as a store without settings.
+sContents ReadAll(const std::filesystem::path& file)
+{
+    sContents contents;
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    // The comment lines read since the last setting.
+    std::string comments;
     while (std::getline(in, line)) {
         // Escape writes a carriage return as "\r", so a bare one here belongs to a Windows line
         // end and not to the value.
@@ -84,16 +97,26 @@
             line.pop_back();
         const auto first = line.find('\t');
         const auto second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-        // Lines with fewer than two tabs are skipped, and the next Write drops them from the file.
-        if (second == std::string::npos)
+        // Other lines with fewer than two tabs are skipped, and the next Write drops them from the
+        // file.
+        if (second == std::string::npos) {
+            if (!line.empty() && line.front() == '#')
+                comments += line + '\n';
             continue;
+        }
         sEntry entry{Unescape(std::string_view(line).substr(0, first)),
                      Unescape(std::string_view(line).substr(first + 1, second - first - 1)),
-                     Unescape(std::string_view(line).substr(second + 1))};
-        // When several lines name the same setting, the last one wins.
-        entries[{LowerAscii(entry.keyPath), LowerAscii(entry.valueName)}] = entry;
+                     Unescape(std::string_view(line).substr(second + 1)),
+                     {}};
+        // When several lines name the same setting, the last one wins, but the comments of all of
+        // them are kept.
+        sEntry& slot = contents.entries[{LowerAscii(entry.keyPath), LowerAscii(entry.valueName)}];
+        entry.comments = slot.comments + comments;
+        comments.clear();
+        slot = entry;
     }
-    return entries;
+    contents.trailingComments = comments;
+    return contents;
 }
 }
 
@@ -114,7 +137,7 @@
 
 std::optional<std::string> cSettingsStore::Read(std::string_view keyPath, std::string_view valueName) const
 {
-    const EntryMap entries = ReadAll(m_file);
+    const EntryMap entries = ReadAll(m_file).entries;
     const auto found = entries.find({LowerAscii(keyPath), LowerAscii(valueName)});
     if (found == entries.end())
         return std::nullopt;
@@ -123,14 +146,18 @@
 
 bool cSettingsStore::Write(std::string_view keyPath, std::string_view valueName, std::string_view value)
 {
-    EntryMap entries = ReadAll(m_file);
-    // The whole entry is replaced, so the key path and value name are saved in the letter case
-    // given last.
-    entries[{LowerAscii(keyPath), LowerAscii(valueName)}] =
-        sEntry{std::string(keyPath), std::string(valueName), std::string(value)};
+    sContents contents = ReadAll(m_file);
+    // The names are replaced along with the value, so the key path and value name are saved in the
+    // letter case given last. The comments above the setting stay.
+    sEntry& changed = contents.entries[{LowerAscii(keyPath), LowerAscii(valueName)}];
+    changed.keyPath = keyPath;
+    changed.valueName = valueName;
+    changed.value = value;
     std::ostringstream out;
-    for (const auto& [key, entry] : entries)
-        out << Escape(entry.keyPath) << '\t' << Escape(entry.valueName) << '\t' << Escape(entry.value) << '\n';
+    for (const auto& [key, entry] : contents.entries)
+        out << entry.comments << Escape(entry.keyPath) << '\t' << Escape(entry.valueName) << '\t'
+            << Escape(entry.value) << '\n';
+    out << contents.trailingComments;
     return WriteFileAtomically(m_file, out.str());
 }
 }
